The client round-trip tests call each stub only against procedures that reply normally. Nothing here checks what a stub does when the daemon answers with an RPC error, so a stub that reported such a call as successful would go unnoticed. Please cover that case for every procedure in the tables: the stub must report failure, the last status must be the system error, and the same client handle must work again afterwards. A failing procedure must also leave the program's other procedures answering. The tests must not leave faults or a stale client handle behind when they stop early.

The file's opening comment says what it promises today: each procedure is called once through its stub with plain arguments, and a wrong number, an undispatched procedure or a mismatched record fails here. All of that concerns calls that are meant to succeed. The fixture supports the same reading, because its SetUp calls clearFaults so that no configured fault is present when a test begins.

The missing half is the failure path. Callers of an rpcgen-style stub learn about a failed call from a null result, and they learn the cause from yrpc_last_status. If a stub ignored the status of its call and returned its result buffer anyway, the caller would probably read zeros or old data as a valid reply. The round trip would still pass for that stub, since its only expectation about the result is that it is not null.

The stand-in daemons already offer what the check needs. I know that the simulator has failCall, which makes one procedure of one program receive calls and answer each with an RPC system error at once, and that clearFaults removes such faults. The alternative is noReply, but there the caller waits for its whole time-out, and repeating that for every procedure would make the suite very slow. failCall gives an immediate and definite answer, so I choose it.

I want the expectation to be specific. A null result alone could also come from a client that fails to encode its arguments or loses its connection, and neither of those is the case under test. So the check has two parts: the call must report false, and yrpc_last_status must equal RPC_SYSTEMERROR. The second part shows that the failure is the one the daemon sent. On a mismatch the message carries the clnt_sperrno text of the status actually found.

Consider a stub that returns its result pointer even when the call fails. Under the present lines no fault is ever set, the call succeeds, proc.call() gives true, and the defect stays hidden. Under the new lines the fault is set first, proc.call() still gives true, and EXPECT_FALSE fails with the stub's name in the trace.

For a correct stub the new sequence has three observations. With the fault set, proc.call() gives false and the status is RPC_SYSTEMERROR. After clearFaults, proc.call() on the same handle gives true. The last step matters because an error reply is still a complete reply, so the connection should stay usable. A handle that became unusable after one error would be a separate defect, and it is cheap to catch here.

The second test looks at separation between procedures. It sets the fault on the first row of the program's table and leaves it in place while every row is called. The row with the failing number must report the system error and every other row must answer. It then calls the failing stub once more, because a fault that disappeared after one use would make the passes in between mean less.

I considered putting the error call inside the existing round-trip loop. That loop clears the call log for each procedure and ties its expectations to the recorded request, so mixing a failing call into it would blur what a failure means. A test of its own gives a clear name in the output, and the existing checks keep their meaning. Because the fixture is parameterised, the new tests run for each program without any further registration.

Both new tests need the same pair of expectations, so I put them in one small helper on the fixture, expectSystemError. It reads the status into a local constant directly after the call, before anything else could make another call and replace the value. It uses EXPECT rather than ASSERT, so one bad stub does not prevent the remaining rows of the table from being checked.

Setting faults makes cleanup more important. SetUp protects the next test of this fixture, but a different fixture in the same process may not clear faults itself, and the second test deliberately finishes with its fault still set. A TearDown that calls clearFaults closes that gap. GoogleTest runs TearDown even after a fatal assertion in the test body, so an early stop is covered as well.

The handle has a similar weakness. The round trip assigns currentClient before its loop and sets it to null by hand after the loop, so a fatal assertion inside the loop would return before that assignment. The TestClient would then be destroyed while currentClient still pointed to the handle. Copying this pattern into two more tests would triple the problem, so I prefer a scoped object, ClientInUse, which sets the pointer in its constructor and clears it in its destructor.

Order matters for that object. Locals are destroyed in reverse order of declaration, so ClientInUse has to be declared after the TestClient it borrows from. The pointer is then cleared first and the handle is destroyed second. Clearing currentClient in TearDown would also work in practice, but it would happen after the handle is already gone, and the link between the two lifetimes would be harder to see. I delete the copy operations so that a copy cannot clear the pointer early.

Some comments have to follow. The opening comment says each procedure is called once, which stops being true, and it should mention the error replies. The comment on currentClient says that the round-trip test sets and clears it, whereas ClientInUse now does both. The hand-written reset at the end of the round trip goes away together with its comment, since the destructor does that work.

One limit is that the extra rounds repeat calls which may change state in the stand-in, such as creating or deleting records. I only require that a reply arrives and do not look at the result code in it, so a refusal like "already exists" still counts as an answer. What still has to be checked is that later tests in the same binary set up the state they need. They probably do, because the round trip already makes these calls today.

@@ -1,8 +1,9 @@
 // Every procedure of the bridge, IGMP, CFM, ERPS, DHCP relay agent, CLI configuration,
-// diagnostics, ACS and SFP programs, called once through its stub against the stand-in
-// daemons with plain arguments. The procedure numbers are written out as the programs define
-// them: a stub bound to another number, a procedure the server does not dispatch, or records
-// that the two sides encode differently fail here.
+// diagnostics, ACS and SFP programs, called through its stub against the stand-in daemons
+// with plain arguments. The procedure numbers are written out as the programs define them:
+// a stub bound to another number, a procedure the server does not dispatch, or records that
+// the two sides encode differently fail here. So does a stub that takes an RPC error for a
+// reply.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Handle of the program whose stubs are being called; Plain<CLIENT*> hands it to each stub, so the
-// round-trip test sets it before its loop and clears it after.
+// Handle of the program whose stubs are being called; Plain<CLIENT*> hands it to each stub. A test
+// sets it through ClientInUse.
 CLIENT* currentClient = nullptr;
+
+// Makes a handle the current one for as long as the object lives, also when an assertion ends the
+// test early. Declared after the TestClient that owns the handle, it is destroyed before it, so
+// currentClient never refers to a destroyed handle.
+class ClientInUse {
+public:
+    explicit ClientInUse(CLIENT* client) { currentClient = client; }
+    ~ClientInUse() { currentClient = nullptr; }
+    ClientInUse(const ClientInUse&) = delete;
+    ClientInUse& operator=(const ClientInUse&) = delete;
+};
 
 // A plain value of each parameter type: zero numbers and records, empty texts, and the
 // client handle of the program under test.
@@ -622,6 +634,18 @@
         simulator().clearCalls();
         simulator().clearFaults();
     }
+
+    // Withdraws the faults a test has set, so that tests of other fixtures in this process do not
+    // meet them; runs after a failed assertion too.
+    void TearDown() override { simulator().clearFaults(); }
+
+    // Calls a stub whose procedure is set to fail: the stub must report a failed call, and the
+    // status must be the error the daemon sent, not one that arose on the client's side.
+    static void expectSystemError(const Procedure& proc) {
+        EXPECT_FALSE(proc.call()) << "an RPC error was taken for a reply";
+        const clnt_stat status = yrpc_last_status();
+        EXPECT_EQ(status, RPC_SYSTEMERROR) << clnt_sperrno(status);
+    }
 };
 
 TEST_P(ClientIRoundTrip, EveryStubReachesItsProcedureAndGetsAReply) {
@@ -630,8 +654,8 @@
     // and the assertion stops the test before any call.
     TestClient client(p.number);
     ASSERT_NE(client.get(), nullptr) << "program not registered";
-    // Must be set before any proc.call(), because Plain<CLIENT*> reads it inside the lambda.
-    currentClient = client.get();
+    // Must exist before any proc.call(), because Plain<CLIENT*> reads the handle inside the lambda.
+    ClientInUse inUse(client.get());
     for (const Procedure& proc : p.procedures) {
         // Tags every failure raised in this iteration with the stub's name.
         SCOPED_TRACE(proc.stub);
@@ -647,9 +671,6 @@
         // A stub bound to a number other than the one in its row fails here.
         EXPECT_EQ(calls[0].procedure, proc.number);
     }
-    // Reset so that no later Plain<CLIENT*> call picks up a handle whose client is gone once this
-    // scope ends.
-    currentClient = nullptr;
 }
 
 // The server answers exactly the numbers above: every other number up to one past the
@@ -685,6 +706,45 @@
     }
 }
 
+// A procedure that answers with an RPC error must not look like one that replied, and the error
+// must not spoil the handle for the calls after it.
+TEST_P(ClientIRoundTrip, EveryStubReportsAnRpcErrorAndThenRecovers) {
+    const Program& p = GetParam();
+    TestClient client(p.number);
+    ASSERT_NE(client.get(), nullptr) << "program not registered";
+    ClientInUse inUse(client.get());
+    for (const Procedure& proc : p.procedures) {
+        SCOPED_TRACE(proc.stub);
+        simulator().failCall(p.number, proc.number);
+        expectSystemError(proc);
+        // Only the fault is withdrawn: the second call goes out on the same handle.
+        simulator().clearFaults();
+        EXPECT_TRUE(proc.call()) << "after the error: " << clnt_sperrno(yrpc_last_status());
+    }
+}
+
+// An error belongs to the procedure that answers with it: the program's other procedures keep
+// replying while one fails.
+TEST_P(ClientIRoundTrip, AFailingProcedureLeavesTheOthersAnswering) {
+    const Program& p = GetParam();
+    TestClient client(p.number);
+    ASSERT_NE(client.get(), nullptr) << "program not registered";
+    ClientInUse inUse(client.get());
+    const Procedure& failing = p.procedures.front();
+    simulator().failCall(p.number, failing.number);
+    for (const Procedure& proc : p.procedures) {
+        SCOPED_TRACE(proc.stub);
+        if (proc.number == failing.number) {
+            expectSystemError(proc);
+        } else {
+            EXPECT_TRUE(proc.call()) << clnt_sperrno(yrpc_last_status());
+        }
+    }
+    // The fault was in force all along, not used up by the first call.
+    SCOPED_TRACE(failing.stub);
+    expectSystemError(failing);
+}
+
 // One instance per program, named after the program by the generator, as in
 // Programs/ClientIRoundTrip.ServerDispatchesExactlyTheseNumbers/Acs; the names must stay distinct
 // and valid in test names.
